A simulator scenario can only be given as words on the command line. One with several `--fault` entries, a log path and a temperature has to be retyped or kept in a shell wrapper. Add an `--options FILE` option that reads further options from a text file, one per line, as `--name value` or `--name=value`. Values may contain spaces without quoting, and blank lines and `#` comment lines are skipped. The existing rules, including the one against repeated options, must apply to these lines too. A mistake in a line should be reported with the file and line number. Document the option in the usage text.

`parseCommandLine` takes all its input from the `args` vector. The loop runs an index over it, copies `args[i]` into `name`, and the `value` lambda fetches a separate value with `args[++i]`. No option brings in words from anywhere else, so a scenario exists only as long as someone types it or wraps it in a shell script. The usage text shows `--fault NAME` as repeatable, and that is the option that makes these command lines long.

With the present lines, the arguments `--options late.txt` reach the last branch and fail with "unknown argument '--options'". The name is therefore free, and accepting it changes nothing that parses today. I choose `--options` because the words in the file are options and nothing else. It also reads naturally beside `--image FILE` and `--log FILE`, which take a path in the same way.

The main decision is where the file's lines enter. I could expand the file before the loop starts, but at that point nothing knows which words are values. In `--link --options`, the second word is the link path, because `value` consumes the next argument whatever it looks like. Only the loop knows this, so the file has to be opened when the loop reaches `--options` as an option name. Its lines are then inserted directly behind the words just consumed.

`args` is a const reference and the signature has to stay, because the program's main file and the unit tests call it. I therefore copy the arguments into a local vector, `words`, and let the loop run over that. Inserting into `words` during the loop is safe, since the loop uses an index and compares it with `words.size()` on each pass. `name` is a copy as well, so no reference into the vector survives the insertion.

Each entry of `words` needs more than its text. I want an error to say which line of the file caused it, so a small struct `Word` holds the text and a line number, with 0 meaning that the word was typed. From these the loop builds a prefix, `where`, at the start of each pass. It is empty for typed words, so messages about them keep their present wording. For a file line it reads like "options file 'late.txt', line 3: ".

Errors inside the loop arise in several ways: through `fail`, and through the `flag` and `value` lambdas, which write `error` themselves. All of these have to put `where` in front, otherwise some mistakes in a file would carry a line number and others would not. After the loop the remaining checks judge the options together, for example `--bench-noise` without `--bench`. There is no single line to blame for that, so `where` is cleared first.

For the file format I make every line into exactly one word. A line such as `--log my runs/a.log` becomes `--log=my runs/a.log`, and the loop already knows how to take an inline value. The rest of the line is the value, so spaces in a path need no quotes and I need no quoting rules. The alternative is to split lines at whitespace like a shell, which would demand quotes and escapes for the same paths.

The split has to happen at the first blank or the first `=`, whichever comes first. Take the line `--fault bad-checksum=3`. The first separator is the blank, so the word becomes `--fault=bad-checksum=3`, and the loop splits that at its first `=` into `--fault` and `bad-checksum=3`. The line `--fault=bad-checksum=3` has `=` first and passes through unchanged. Both spellings therefore give the same fault, as they do on the command line.

A line without a value needs care. Suppose the last line of the file is just `--log` and the command line goes on with `--no-pacing`. If `value` kept its present rule, it would take the next word, and the log path would become `--no-pacing`. The same would happen between two lines of the file. So `value` refuses to look further when the word has a line number, and reports "--log needs a value" with that line in front. Typed words keep the old behaviour.

Repeated options are already refused through the `given` set, because a second value would silently replace the first. One could argue that a typed option should override the file, but then the same pair of words would be an error or not depending on where they came from. I keep the single rule. If the file has `--signal 20` and `--signal 5` is typed after `--options`, the result is "--signal given twice". `--fault` stays repeatable across both sources.

The same set also settles nesting. By the time any line of the file is parsed, `--options` is already in `given`, so an `--options` line inside the file is refused as given twice, with its line number. That means a file cannot include itself or another file, and I need no depth counter. The usage text says so, because the message alone does not explain the reason.

The reader trims blanks at both ends of a line and treats `\r` as one, so a file with CRLF line ends reads the same. A `#` starts a comment only as the first character after the leading blanks. Later in a line it belongs to the value, because a path may contain it. Blank lines and comments still advance the line counter, so reported numbers match what an editor shows. Relative paths in the file are taken as they stand, just like typed ones.

A missing file and a read error both give "cannot read options file" with the path. I test `is_open()` as well as `bad()`, because a failed open sets only `failbit` and would otherwise look like an empty file. An empty path, which `--options=` can produce, gets "--options needs a file", in the pattern of `--log`. A line that does not start with `--` is left whole and ends as an unknown argument. For an unknown option, the message shows the joined form, so `--foo bar` appears as `--foo=bar`, and the comment there has to say so.

Tests should write a file with a comment, a blank line, a value containing a space and two `--fault` lines, and check the resulting config beside some typed options. They should also pin down the line number in an error that follows skipped lines, a valueless last line followed by a typed option, a repeat across both sources, an `--options` line inside the file, and a missing file. One more case should give `--bench-noise` in the file and `--bench` after it on the command line, which must succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's command-line words into a CliConfig and loads an EEPROM image file.
- * parseCommandLine walks the arguments once. It accepts "--name value" or "--name=value", refuses
+ * parseCommandLine walks the arguments once, with the lines of an --options file put in where that
+ * option stands. It accepts "--name value" or "--name=value", refuses
  * repeated options other than --fault, and checks each value's form and range with the helpers
  * above it. After the loop it checks the option combinations as a whole. Every failure returns no
  * config and puts the message in error.
@@ -49,6 +50,39 @@
   return text.size() == 4 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
+// One word to parse: an argument as typed (line 0), or a line of the options file with its number.
+struct Word {
+  std::string text;
+  int line = 0;
+};
+
+// Reads an options file into words, one for each line that is neither blank nor a comment.
+// "--name value" becomes "--name=value", so the value is the rest of the line and may hold spaces.
+// '#' starts a comment only at the start of a line; further on it belongs to the value.
+bool readOptionsFile(const std::string& path, std::vector<Word>& out, std::string& error) {
+  std::ifstream in(path);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // '\r' counts as blank, so a file with CRLF line ends reads the same.
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    // Whichever comes first separates the name: "--fault bad-checksum=3" splits at the blank,
+    // "--fault=bad-checksum=3" is already in the inline form.
+    const auto split = text.find_first_of(" \t=");
+    if (text.rfind("--", 0) == 0 && split != std::string::npos && text[split] != '=') {
+      text = text.substr(0, split) + "=" + text.substr(text.find_first_not_of(" \t", split));
+    }
+    out.push_back({text, line});
+  }
+  // A failed open sets only failbit, which the end of a good file sets too.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -56,7 +90,7 @@
          "                   [--fault NAME]... [--log FILE] [--temperature CELSIUS]\n"
          "                   [--drift C_PER_MIN] [--sd-noise N] [--seed N] [--signal DBU]\n"
          "                   [--records N] [--bench PORT [--bench-noise SCALE]]\n"
-         "                   [--help | --version]\n"
+         "                   [--options FILE] [--help | --version]\n"
          "\n"
          "Serves a virtual KV-Tarn transceiver on a pseudo-terminal. The first line printed is\n"
          "the device path to open as the serial port; it serves until SIGINT or SIGTERM.\n"
@@ -106,6 +140,11 @@
          "  --bench PORT         serve the virtual bench on 127.0.0.1:PORT (0..65535)\n"
          "  --bench-noise SCALE  noise of the bench's readings: 0 none, 1 a bench's (default),\n"
          "                       up to 10; seeded by --seed\n"
+         "  --options FILE       read more options from FILE, one per line: --name value or\n"
+         "                       --name=value. The value is the rest of the line, without\n"
+         "                       quotes; blank lines and lines starting with # are skipped.\n"
+         "                       The lines count as if typed in place of --options, and\n"
+         "                       cannot name another options file\n"
          "  --help               show this text\n"
          "  --version            show the program's version\n"
          "Every option but --fault may be given once.\n";
@@ -114,12 +153,20 @@
 std::optional<CliConfig> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CliConfig cfg;
   std::set<std::string> given;
-  const auto fail = [&](std::string message) {
-    error = std::move(message);
+  // A copy, because --options inserts the lines of its file.
+  std::vector<Word> words;
+  for (const std::string& arg : args) words.push_back({arg, 0});
+  std::string optionsPath;
+  // Put before each message: the place in the options file, empty for a typed word.
+  std::string where;
+  const auto fail = [&](const std::string& message) {
+    error = where + message;
     return std::optional<CliConfig>{};
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int line = words[i].line;
+    where = line == 0 ? "" : "options file '" + optionsPath + "', line " + std::to_string(line) + ": ";
+    std::string name = words[i].text;
     std::optional<std::string> inlineValue;
     // Only arguments starting with "--" are split, and at the first '=': "--fault=bad-checksum=3"
     // gives the name "--fault" and the value "bad-checksum=3".
@@ -133,22 +180,23 @@
     // A flag given an inline value ("--help=1") sets error and yields false; callers then return
     // nullopt with that message.
     const auto flag = [&]() {
-      if (inlineValue) error = name + " takes no value";
+      if (inlineValue) error = where + name + " takes no value";
       return !inlineValue;
     };
     // An inline value is taken even when empty ("--link=" gives ""), which the empty checks below
-    // refuse. Otherwise the next argument is consumed whatever it looks like, so "--link --help"
-    // makes "--help" the link path.
+    // refuse. Otherwise a typed option consumes the next argument whatever it looks like, so
+    // "--link --help" makes "--help" the link path. A line of the options file holds its whole
+    // option, so there a missing value is an error and the next word is left alone.
     const auto value = [&](std::string& out) {
       if (inlineValue) {
         out = *inlineValue;
         return true;
       }
-      if (i + 1 >= args.size()) {
-        error = name + " needs a value";
+      if (line != 0 || i + 1 >= words.size()) {
+        error = where + name + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = words[++i].text;
       return true;
     };
     std::string v;
@@ -175,6 +223,15 @@
     } else if (name == "--log") {
       if (!value(cfg.logPath)) return std::nullopt;
       if (cfg.logPath.empty()) return fail("--log needs a file");
+    } else if (name == "--options") {
+      if (!value(optionsPath)) return std::nullopt;
+      if (optionsPath.empty()) return fail("--options needs a file");
+      std::vector<Word> fromFile;
+      if (!readOptionsFile(optionsPath, fromFile, error)) return std::nullopt;
+      // The lines are parsed next, before the remaining arguments. An --options among them is
+      // refused as given twice, so a file cannot pull in itself or another one.
+      const auto next = static_cast<std::vector<Word>::difference_type>(i + 1);
+      words.insert(words.begin() + next, fromFile.begin(), fromFile.end());
     } else if (name == "--sub-model") {
       if (!value(v)) return std::nullopt;
       if (!isHex4(v)) return fail("--sub-model needs four hex digits, not '" + v + "'");
@@ -242,10 +299,12 @@
       cfg.benchNoise = d;
     } else {
       // Bare words and single-dash options land here; the message quotes the argument as typed,
-      // including any "=value".
-      return fail("unknown argument '" + args[i] + "'");
+      // including any "=value". An option from a file is quoted in its "--name=value" form.
+      return fail("unknown argument '" + words[i].text + "'");
     }
   }
+  // The checks below judge the options together, so no single line is to blame.
+  where.clear();
   // Checked after the loop, so --bench-noise may come before or after --bench.
   if (given.count("--bench-noise") != 0 && !cfg.benchPort) return fail("--bench-noise needs --bench");
   // What the radio itself cannot serve (frame bytes in the sub-model, faults that never show).
